Two theme tests cannot fail for the reason they exist. The board's row label test and the "New task" button test decide whether a pixel has the accent colour by its contrast ratio alone, and that ratio compares only lightness. A mid grey such as #808080 is almost exactly as light as the accent colour, so the grey around the label counts as accent text, and a grey button would count as an accent plaque. Both tests should accept only pixels that really are near the accent colour, with their present limits kept, so that a wrong colour is noticed.

The row label test looks at each pixel of the grabbed label and keeps two counts. `grey` counts pixels equal to `QColor(0x80, 0x80, 0x80)`, and `accentish` counts pixels whose `contrastRatio` to `accentColor()` is below 1.2. The test then expects at least 20 accentish pixels, with the message that the text is in the accent colour. The button test does the same kind of counting, with a bound of 1.05, and expects more than three quarters of the plaque to qualify.

The cause of the problem is what `contrastRatio` measures. It reduces each colour to one relative luminance and divides the lighter by the darker, with 0.05 added to each. Two colours of quite different hue but equal luminance therefore give a ratio near 1. That is right for asking whether a ring or a tick stands out, but it cannot tell whether a pixel has a particular colour.

The values here happen to meet. The accent is 0xFFFF005C, that is red 255, green 0, blue 92, and its luminance is about 0.220. The grey with 128 in every channel has a luminance of about 0.216. The ratio is then roughly 0.270 / 0.266, about 1.017, which is below both 1.2 and 1.05. So under the present lines a grey pixel raises `grey` and `accentish` together, and the check for 20 accent pixels is met by the background even if the letters are black or missing. A button painted in that grey would pass as an accent plaque too.

The divider check in the same test as the button already compares colours properly: it requires red, green and blue each to be within 3 of the expected value. I take that comparison as the model and give it a name, `closeColours`, with the tolerance as a parameter. The divider then uses it with 3 and keeps its meaning, and the two accent counts can use the same rule. Changing `contrastRatio` itself would be wrong, because it lives in the shared fixture header and its definition is correct for contrast.

For the accent counts I keep the contrast bounds and add the channel comparison beside them. A pixel then has to meet the old condition and the new one, so neither count can accept anything it refuses today. Replacing the ratio by a tolerance alone could let in pixels that the 1.05 bound rejects, and a test should not become looser in one direction while it is tightened in another.

The tolerance has to leave room for antialiasing, since glyph strokes and any rounded corner of the plaque blend with what lies behind them. I choose 40. A pixel of the label that is four fifths accent over the grey is about (230, 26, 99): it differs from the accent by 25, 26 and 7, its ratio is about 1.15, and it still counts as text. The grey differs by 127 in red, 128 in green and 36 in blue, so it is refused by a wide margin. Blue alone would not separate them, which is why all the channels have to agree.

The limits of 20 pixels and three quarters of the plaque stay. I expect the real label to clear 20 easily, because eight bold letters have many stroke pixels that are fully covered. The style sheet probably paints both the label and the button in exactly the accent colour, as the test messages say; that remains to be confirmed by running the two tests.

The comparison also deserves a small test of its own, because the trap is easy to fall into again. It should record that the accent and the grey have a contrast ratio below 1.05 and yet are not close at a tolerance of 40. It should also pin the bound as inclusive: (10, 20, 30) and (13, 17, 30) are close at 3, while a difference of 4 in any single channel is enough to refuse the pair.

@@ -169,6 +169,29 @@
     qApp->setStyleSheet(QString());
 }
 
+// Whether each of red, green and blue differs by at most `tolerance` between
+// the two colours. The contrast ratio alone does not tell a colour: it weighs
+// only how light the two are, and a middle grey is as light as the accent.
+bool closeColours(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+TEST(Theme, AGreyAsLightAsTheAccentIsNotCloseToIt)
+{
+    const QRgb accent = accentColor().rgb(), grey = qRgb(0x80, 0x80, 0x80);
+    EXPECT_LT(contrastRatio(accent, grey), 1.05);
+    EXPECT_FALSE(closeColours(accent, grey, 40));
+    EXPECT_TRUE(closeColours(accent, accent, 0));
+    // The bound itself is close; one channel past it is enough to differ.
+    const QRgb base = qRgb(10, 20, 30);
+    EXPECT_TRUE(closeColours(base, qRgb(13, 17, 30), 3));
+    EXPECT_FALSE(closeColours(base, qRgb(14, 20, 30), 3));
+    EXPECT_FALSE(closeColours(base, qRgb(10, 16, 30), 3));
+    EXPECT_FALSE(closeColours(base, qRgb(10, 20, 34), 3));
+}
+
 // A board table's row label is accent text on no plaque in both themes,
 // hovered or not: the application's buttons' filled plaque is not its.
 TEST_F(AppFixture, ABoardsRowLabelIsAccentTextOnNoPlaque)
@@ -195,7 +218,9 @@
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 grey += c == QColor(0x80, 0x80, 0x80);
-                accentish += contrastRatio(c.rgb(), accentColor().rgb()) < 1.2;
+                // The grey is as light as the accent, so the channels count too.
+                accentish += contrastRatio(c.rgb(), accentColor().rgb()) < 1.2 &&
+                             closeColours(c.rgb(), accentColor().rgb(), 40);
             }
         SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
         EXPECT_GE(accentish, 20) << "the text is in the accent colour";
@@ -237,19 +262,19 @@
         const QImage line = splitter->handle(1)->grab().toImage();
         int divider = 0;
         for (int y = 0; y < line.height(); ++y)
-            for (int x = 0; x < line.width(); ++x) {
-                const QColor c = line.pixelColor(x, y);
-                divider += std::abs(c.red() - expected.red()) <= 3 && std::abs(c.green() - expected.green()) <= 3 &&
-                           std::abs(c.blue() - expected.blue()) <= 3;
-            }
+            for (int x = 0; x < line.width(); ++x)
+                divider += closeColours(line.pixel(x, y), expected.rgb(), 3);
         EXPECT_EQ(divider, line.width() * line.height())
             << "the divider is the theme's divider colour: " << line.pixelColor(5, 5).name().toStdString() << " for "
             << expected.name().toStdString();
         const QImage plaque = button->grab().toImage();
         int accent = 0;
         for (int y = 0; y < plaque.height(); ++y)
-            for (int x = 0; x < plaque.width(); ++x)
-                accent += contrastRatio(plaque.pixel(x, y), accentColor().rgb()) < 1.05;
+            for (int x = 0; x < plaque.width(); ++x) {
+                const QRgb pixel = plaque.pixel(x, y);
+                accent += contrastRatio(pixel, accentColor().rgb()) < 1.05 &&
+                          closeColours(pixel, accentColor().rgb(), 40);
+            }
         EXPECT_GT(accent, plaque.width() * plaque.height() * 3 / 4) << "the button is an accent plaque";
         EXPECT_LE(button->minimumSizeHint().width(), 56) << "nothing holds it wider than its 56 points";
     }
